The push-to-talk session tests mostly check that a packet or event exists. Few of them check what it says, or that a refused call leaves nothing to do. Some ordinary situations have no test: the admin taking the floor from us in mid-sentence, one audio frame arriving over both paths or out of order, and the longer turn at priority 3. Please cover these, and check the contents of the claims and the release we send, including after a group's secret changes. Then a regression in who may talk, or in what peers receive, fails here. Existing checks must stay at least as strict.

The session hands its caller an `Ptt::Out` with five optional parts: `packet`, `to_frontend`, `tx`, `floor` and `stats`. The caller acts on whichever parts are set. A test that looks at one part therefore says nothing about the other four. In the refused branch of the priority test, for example, `packet` and `floor` are checked, but a stray `stats` or `tx` would pass. That is the first weakness I want to close.

The second weakness is that the granted branch of the same test only asks whether `pr.out.packet` exists. The case in question is the admin pressing in an emergency channel, where the expected priority is 3. If the session sealed that claim with priority 1, `pr.prio` could still read 3 and the packet would still exist, so the present check would pass. Peers would then see a weaker claim than the user was told about.

To look inside a packet I need the receiving half of the channel. `Channel` is already used here for sealing, and its `open` returns the decoded `PttMsg`. So I add `read_sent`, which builds a fresh channel from the test secret and a name and opens the bytes. A fresh channel has an empty replay table, so reading the same packet twice under different keys or names does not disturb the result, and the session under test is not touched.

For the silent outcomes I add `nothing_out`, which is true only when all five parts are empty. In the refused branch it replaces the two separate checks and covers both of them, so nothing gets weaker. I do not use it where a front-end datagram is dropped. There I only check that there is no packet and that `dropped` goes up, because whether a progress event may accompany a drop is a separate question that I would have to check first.

In the basic press test, the first claim is now compared as a whole message: empty payload, sender `kMe`, time `kT`, sequence number 1, kind `Claim`, priority 1. The comment that follows already says the peer sees the claim with seq 1, but the checks next to it look at floor events. `PttMsg` has a defaulted equality, so one comparison pins every field. This works because the press happens at `kT`, and I expect the claim to carry the press time.

The release in that test gets a narrower check. The claim and 51 audio frames use the numbers 1 to 52, so the release must be number 53, of kind `Release`, with no payload. I deliberately do not pin its priority. The declarations do not say what a release should carry there, and a test should not freeze a detail that nobody has promised.

The largest gap is losing the floor while talking. With B as the group's admin, we press at `kT` with priority 1 and send one frame. C then claims at priority 1 with a later time. That must not move the floor, since the floor keeps the time of the winning claim and uses the maximum value when audio took it, which means earlier claims win ties. B's claim at priority 2 must move it, so `floor.holder` becomes `kB` and `floor.prio` becomes 2.

What follows matters as much as the event itself. Our front-end does not know yet and keeps sending, so its next datagram must give no packet and raise `dropped` to 1. A release from us must produce nothing, and a new press must be refused with B as the holder. By then we have used one claim and two frames, so `seq` has to stay at 3. Once B releases, our next claim must carry number 4 and time `kT + 100`.

I leave the JSON of the preemption event out of that test. The floor fields are public and described in the header, while the exact wording of that event is something I would only be guessing. The fields and the later behaviour are enough to catch a session that keeps talking over the admin.

The next gap comes from sending each packet on both paths, the internet connection and the mesh. A receiver will therefore normally get two copies. In the new test the first frame arrives from B's connection at `kT + 5` and again from the mesh at `kT + 30`. The second copy must produce nothing, and `frames` and the number of latency samples must both stay at 1. Otherwise the user would hear doubled audio and the statistics would be wrong.

The same test lets frame 3 overtake frame 2. Frame 2 is still new, so it has to be forwarded, and I read the forwarded datagram: 8 bytes of sender id, then the number 2, the time `kT + 20` and the single payload byte 2. Its second copy at `kT + 60` must be refused. The holder was last heard at `kT + 50`, so a tick at `kT + 1'550` does nothing and one at `kT + 1'551` frees the floor. If the duplicate counted as a sign of life, that second tick would stay quiet. The samples are 5, 5 and 30 ms, so the median is 5.

For turns, the present test measures only `Floor::kTurnMs`, while the floor also has `Floor::kLongTurnMs` for priority 3. A small table covers an ordinary member, the admin, and the admin in an emergency channel. For the last case a tick at 179,999 ms must be quiet and one at 180,001 ms must report `turn_limit`. A session that applied 60 seconds to everyone would fail at the earlier tick. I keep one millisecond away on each side and do not pin the exact boundary. After the limit the floor is not held, late audio is dropped, and a new press starts a full turn.

Finally, the refresh test checks that a packet under the new secret is accepted, but not the reverse direction. I add that a packet under the old secret gives nothing, and neither does one from C, who is no longer in the member list. Then I clear `floor.held`, as the test already does, press, and check that our claim opens under 0x43 and not under 0x42. A session that kept sealing with the old channel would then be noticed.

I considered a fixture with two connected sessions, but that would pass whenever both sides share the same mistake, since the sender and receiver run the same code. Opening packets with a bare `Channel` and building inputs with the existing `packet` helper keeps the expectation independent of the session. The file also keeps its present shape, with plain tests, local `Case` tables and times written relative to `kT`.

@@ -39,6 +39,18 @@
              std::uint8_t key = 0x42) {
   const Channel c(secret(key), as_bytes(name));
   return c.seal(PttMsg{kind == PttKind::Audio ? std::move(payload) : Bytes{}, from, time, seq, kind, prio});
+}
+
+// What a member with the same secret reads in a packet the session sent.
+std::optional<PttMsg> read_sent(const Bytes& sealed, std::string_view name = "umum",
+                                std::uint8_t key = 0x42) {
+  Channel c(secret(key), as_bytes(name));
+  return c.open(sealed);
+}
+
+// The call left the caller nothing to send, forward or emit.
+bool nothing_out(const Ptt::Out& o) {
+  return !o.packet && !o.to_frontend && !o.tx && !o.floor && !o.stats;
 }
 
 Bytes frontend_datagram(std::uint64_t time, std::size_t payload) {
@@ -76,6 +88,10 @@
   EXPECT_EQ(pr.prio, 1);
   EXPECT_EQ((*pr.out.floor)["state"], "taken");
   EXPECT_EQ((*pr.out.floor)["mine"], true);
+  ASSERT_TRUE(pr.out.packet);
+  const auto claim = read_sent(*pr.out.packet);
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(*claim, (PttMsg{{}, kMe, kT, 1, PttKind::Claim, 1}));
   // The peer sees the claim, seq 1, as "taken" by us.
   Ptt::Out got = peer.on_packet(*pr.out.packet, &kMe, kT);
   ASSERT_TRUE(got.floor);
@@ -106,6 +122,11 @@
   // Release: "free" here and at the peer, then the peer's statistics.
   const Ptt::Out rel = p.release(kT + 2'000);
   EXPECT_EQ((*rel.floor)["state"], "free");
+  const auto sent = read_sent(*rel.packet);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->kind, PttKind::Release);
+  EXPECT_EQ(sent->seq, 53u);  // the claim and 51 frames before it
+  EXPECT_TRUE(sent->payload.empty());
   got = peer.on_packet(*rel.packet, &kMe, kT + 2'000);
   EXPECT_EQ((*got.floor)["state"], "free");
   ASSERT_TRUE(got.stats);
@@ -138,13 +159,51 @@
     EXPECT_EQ(pr.prio, c.own);
     EXPECT_EQ(pr.ok, c.ok) << int(c.own);
     if (c.ok) {
-      EXPECT_TRUE(pr.out.packet);
+      ASSERT_TRUE(pr.out.packet);
+      const auto claim = read_sent(*pr.out.packet, q.name);
+      ASSERT_TRUE(claim);
+      EXPECT_EQ(claim->kind, PttKind::Claim);
+      EXPECT_EQ(claim->prio, c.own);
+      EXPECT_EQ(q.floor.holder, kMe);
     } else {
       EXPECT_EQ(pr.holder, kB);
-      EXPECT_FALSE(pr.out.packet);
-      EXPECT_FALSE(pr.out.floor);
+      EXPECT_TRUE(nothing_out(pr.out));
+      EXPECT_EQ(q.floor.holder, kB);
     }
   }
+}
+
+TEST(PttSession, PreemptedTalkerFallsSilent) {
+  Ptt p(group(0x42, kB), "umum", false, kMe);
+  ASSERT_TRUE(p.press(kT).ok);
+  EXPECT_TRUE(p.on_frontend(frontend_datagram(kT + 20, 160), kFront, kT + 20).packet);
+  // C's later claim at our own priority leaves us the floor.
+  (void)p.on_packet(packet(kC, 1, PttKind::Claim, 1, kT + 30), nullptr, kT + 30);
+  EXPECT_EQ(p.floor.holder, kMe);
+  EXPECT_TRUE(p.on_frontend(frontend_datagram(kT + 40, 160), kFront, kT + 40).packet);
+  // The admin's claim at 2 takes it.
+  (void)p.on_packet(packet(kB, 1, PttKind::Claim, 2, kT + 50), nullptr, kT + 50);
+  EXPECT_TRUE(p.floor.held);
+  EXPECT_EQ(p.floor.holder, kB);
+  EXPECT_EQ(p.floor.prio, 2);
+  // A front-end that goes on talking is dropped; release and press send nothing.
+  EXPECT_FALSE(p.on_frontend(frontend_datagram(kT + 60, 160), kFront, kT + 60).packet);
+  EXPECT_EQ(p.dropped, 1u);
+  EXPECT_TRUE(nothing_out(p.release(kT + 70)));
+  const Ptt::Press refused = p.press(kT + 80);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.holder, kB);
+  EXPECT_EQ(p.seq, 3u);
+  // Once B lets go, our next claim continues the sequence.
+  const Ptt::Out rel = p.on_packet(packet(kB, 2, PttKind::Release, 2, kT + 90), nullptr, kT + 90);
+  ASSERT_TRUE(rel.floor);
+  EXPECT_EQ((*rel.floor)["state"], "free");
+  const Ptt::Press again = p.press(kT + 100);
+  ASSERT_TRUE(again.ok);
+  const auto claim = read_sent(*again.out.packet);
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->seq, 4u);
+  EXPECT_EQ(claim->time, kT + 100);
 }
 
 TEST(PttSession, FrontendDatagrams) {
@@ -202,6 +261,37 @@
   EXPECT_FALSE(p.on_packet({}, nullptr, kT).floor);
 }
 
+TEST(PttSession, DuplicateAndReorderedPackets) {
+  Ptt p(group(), "umum", false, kMe);
+  p.frontend = kFront;
+  const Bytes first = packet(kB, 1, PttKind::Audio, 1, kT, {1});
+  const Bytes second = packet(kB, 2, PttKind::Audio, 1, kT + 20, {2});
+  const Bytes third = packet(kB, 3, PttKind::Audio, 1, kT + 40, {3});
+  // Packets travel on both paths: the copy that comes later changes nothing.
+  EXPECT_TRUE(p.on_packet(first, &kB, kT + 5).to_frontend);
+  EXPECT_TRUE(nothing_out(p.on_packet(first, nullptr, kT + 30)));
+  EXPECT_EQ(p.frames, 1u);
+  EXPECT_EQ(p.latencies.size(), 1u);
+  // An overtaken frame is still forwarded, once.
+  EXPECT_TRUE(p.on_packet(third, nullptr, kT + 45).to_frontend);
+  const Ptt::Out late = p.on_packet(second, nullptr, kT + 50);
+  ASSERT_TRUE(late.to_frontend);
+  wire::Reader rd(*late.to_frontend);
+  ASSERT_TRUE(rd.bytes(8));
+  EXPECT_EQ(*rd.u32(), 2u);
+  EXPECT_EQ(*rd.u64(), kT + 20);
+  EXPECT_EQ(*rd.u8(), 2);
+  EXPECT_TRUE(rd.at_end());
+  EXPECT_TRUE(nothing_out(p.on_packet(second, &kB, kT + 60)));
+  // Nor does a copy keep a silent holder on the floor.
+  EXPECT_TRUE(nothing_out(p.tick(kT + 1'550)));
+  const Ptt::Out o = p.tick(kT + 1'551);
+  ASSERT_TRUE(o.floor);
+  ASSERT_TRUE(o.stats);
+  EXPECT_EQ((*o.stats)["frames"], 3);
+  EXPECT_EQ((*o.stats)["netMedianMs"], 5);
+}
+
 TEST(PttSession, SilentHolderFreedByTick) {
   Ptt p(group(), "umum", false, kMe);
   ASSERT_TRUE(p.on_packet(packet(kB, 1, PttKind::Audio, 1, kT - 40), nullptr, kT).floor);
@@ -218,6 +308,31 @@
   ASSERT_TRUE(lim.floor);
   EXPECT_EQ((*lim.floor)["reason"], "turn_limit");
   EXPECT_FALSE(p.tick(kT + 2'000 + Floor::kTurnMs + 300).floor);
+}
+
+TEST(PttSession, TurnLimitByPriority) {
+  struct Case {
+    std::optional<ByteArray<32>> admin;
+    bool emergency;
+    std::uint64_t turn;
+  } cases[] = {{std::nullopt, false, Floor::kTurnMs},
+               {kMe, false, Floor::kTurnMs},
+               {kMe, true, Floor::kLongTurnMs}};
+  for (const Case& c : cases) {
+    Ptt p(group(0x42, c.admin), "umum", c.emergency, kMe);
+    ASSERT_TRUE(p.press(kT).ok);
+    EXPECT_TRUE(nothing_out(p.tick(kT + c.turn - 1)));
+    const std::uint64_t over = kT + c.turn + 1;
+    const Ptt::Out lim = p.tick(over);
+    ASSERT_TRUE(lim.floor) << c.turn;
+    EXPECT_EQ((*lim.floor)["reason"], "turn_limit");
+    EXPECT_FALSE(p.floor.held);
+    EXPECT_FALSE(p.on_frontend(frontend_datagram(over, 160), kFront, over).packet);
+    EXPECT_EQ(p.dropped, 1u);
+    // Pressing again starts a whole new turn.
+    ASSERT_TRUE(p.press(over + 100).ok);
+    EXPECT_TRUE(nothing_out(p.tick(over + 100 + c.turn - 1)));
+  }
 }
 
 TEST(PttSession, StatisticsIndices) {
@@ -263,6 +378,15 @@
   EXPECT_FALSE(p.admin);
   p.floor.held = false;
   EXPECT_TRUE(p.on_packet(packet(kB, 2, PttKind::Audio, 1, kT + 5, {1}, "umum", 0x43), nullptr, kT + 5).floor);
+  // The old secret and the member who left count no more; we send under the new secret.
+  EXPECT_TRUE(nothing_out(p.on_packet(packet(kB, 3, PttKind::Audio, 1, kT + 6), nullptr, kT + 6)));
+  const Bytes left = packet(kC, 1, PttKind::Audio, 1, kT + 7, {1}, "umum", 0x43);
+  EXPECT_TRUE(nothing_out(p.on_packet(left, nullptr, kT + 7)));
+  p.floor.held = false;
+  const Ptt::Press pr = p.press(kT + 10);
+  ASSERT_TRUE(pr.ok);
+  EXPECT_TRUE(read_sent(*pr.out.packet, "umum", 0x43));
+  EXPECT_FALSE(read_sent(*pr.out.packet, "umum", 0x42));
 }
 
 }  // namespace
